The incomplete-input and size-cap tests only parse from the start of the buffer, although a stream reader often meets a partial or oversized frame behind one that has already arrived. Cover both situations at a later offset, so a parser that misjudges the remaining bytes fails.

In both tests parseFrame is called with the buffer alone, so its offset stays at the default of 0. There, the bytes still to be parsed and the size of the whole buffer are the same number, and a parser that confuses the two passes every one of these checks. The header of the wire code says that parseFrame looks at the buffer from the offset on and that consumed counts from the offset, so the expectations for a later offset follow directly from that contract.

I put the extra checks into the existing tests instead of writing a separate one. The incomplete-input test already fetches its buffer from data rows, so placing a complete frame ahead of that buffer covers each row a second time without a second table. The size-cap test is the natural home for the refusal. twoFramesInOneBuffer probably moves through offsets already, but its name points to complete frames, and I would rather keep it about those.

Take a buffer holding three of the four header bytes. Today it is parsed at offset 0 and must give NeedMore. With the frame for "first" ahead of it, which is 4 + 5 = 9 bytes, the buffer holds 12 bytes and the parse starts at 9. A parser that compared 12 with the header size would read past the end, whereas the right answer is still NeedMore with consumed at 0 and an empty message. If the fetched buffer is empty, the offset equals the buffer's size, which is the state after the last complete frame has been taken.

For the cap, the same 9-byte frame goes ahead of a header announcing kMaxFrameBytes + 1. The parse at 0 must be Complete, because the bad header behind the first frame is not its concern, and the parse at the consumed offset must be TooLarge. A header announcing exactly kMaxFrameBytes at that offset must give NeedMore, so the earlier frame's bytes do not count towards the limit. I check only the status for TooLarge, since the header describes message and consumed for Complete alone.

@@ -47,6 +47,13 @@
     // An incomplete frame must consume nothing and carry no message.
     QCOMPARE(f.consumed, qsizetype(0));
     QVERIFY(f.message.isEmpty());
+    // Behind a complete frame the same bytes are just as incomplete: only those from the offset on
+    // count, not the whole buffer. With an empty `buffer` the offset is the very end.
+    const QByteArray lead = frameMessage("first");
+    const FrameParse g = parseFrame(lead + buffer, lead.size());
+    QCOMPARE(g.status, FrameParse::NeedMore);
+    QCOMPARE(g.consumed, qsizetype(0));
+    QVERIFY(g.message.isEmpty());
 }
 
 void TestFrame::twoFramesInOneBuffer()
@@ -86,6 +93,16 @@
     QCOMPARE(parseFrame(header(0xFFFFFFFFu) + "x").status, FrameParse::TooLarge);
     // The cap itself isn't refused; with no payload yet, the parse waits for more.
     QCOMPARE(parseFrame(header(quint32(kMaxFrameBytes))).status, FrameParse::NeedMore);
+    // A frame ahead of an oversized header still parses; the refusal comes at the next offset.
+    const QByteArray lead = frameMessage("first");
+    const QByteArray buf = lead + header(quint32(kMaxFrameBytes) + 1);
+    const FrameParse a = parseFrame(buf);
+    QCOMPARE(a.status, FrameParse::Complete);
+    QCOMPARE(a.consumed, lead.size());
+    QCOMPARE(parseFrame(buf, a.consumed).status, FrameParse::TooLarge);
+    // The bytes before the offset don't count towards the cap.
+    QCOMPARE(parseFrame(lead + header(quint32(kMaxFrameBytes)), lead.size()).status,
+             FrameParse::NeedMore);
 }
 
 void TestFrame::exactlyTheCapIsAccepted()
